The collector tests say little about objects that live and die together. Nothing checks that replacing a whole array field of an already traced object keeps the new array and its contents alive through the write barrier. Nothing checks that an array's elements are destroyed exactly once, along with the array, or that nodes referring to each other are reclaimed once the root lets them go. A mistake in any of these would leak memory or free objects still in use, and the suite would stay green. Please cover these three cases alongside the existing checks.

The suite's fixture gives each test a fresh root, runs two cycles, destroys the pending garbage and sets `destroyed` back to 0. That counter belongs to `Node`, so it tells me when a node goes and nothing about array elements. The opening comment matches this scope: it names survival, the time of destruction, the write barrier and bounded memory, but not arrays or groups of connected objects. The collector treats both in ways that can break on their own.

An array representation is a collected object in its own right. `runtime/array.h` has a separate `gc_assign` overload for a whole array field, which greys the representation before it replaces the field. If that greying were lost, the overload for single pointers would still work, so a test that stores only a node would not notice. The elements matter too, because a surviving array must also be traced to keep the nodes it points to.

For that case I start with a collection step so that the root is already traced, then build a one-element array around a new node and store it into `root->children`. With `barrier` true, both `gc_is_live_object` checks must give true after the cycle ends. With `barrier` false, the plain assignment leaves the array white, nothing else refers to it or its node, and both checks must give false. I keep both halves in one loop because the negative half proves that the root really was traced first. Without it, the positive half could pass simply because the root was reached late.

The node goes into `stored[0]` by plain assignment on purpose. If I used `gc_assign` there, the node would be greyed directly and would survive even if the array were never traced, which would hide the very thing I want to see. The false half also leaves `root->children` pointing at an array that is waiting to be destroyed. I therefore end each round by storing an empty `Array<Node*>`. Its representation is the permanent one, so this allocates nothing, and no later cycle can follow a stale pointer.

Element lifetime needs a type whose destructor can be counted, so I add a small `Element` with its own counter, which the fixture resets together with `destroyed`. I could count nodes through an array of `Node*` instead, but destroying such an array destroys only the pointers, so it would say nothing about element destructors. The `value` member starts at 7, so reading it back shows that construction ran and that a surviving array is still intact.

The numbers make the expectation concrete. With a kept array of 3 elements and a dropped one of 5, three cycles that receive the kept representation as the extra root leave `elements_destroyed` at 0, because finished garbage waits for a later allocation. `destroy_all_garbage` then takes it to 5. After two cycles without that extra root and another sweep it must be 8: 6 or 7 would mean skipped elements, and anything above 8 a double destruction. Today no counter in the fixture records any of this, so a representation destructor that skipped its elements would go unseen here.

The last case is a ring. Two nodes refer to each other, and one of them also hangs from the root. They must stay alive while the root holds the first node, and both must go afterwards. A tracing collector should handle this naturally, but it is the case that separates tracing from reference counting, and the repository's strings are shared by reference count, so I think it is worth pinning down. After the root's slot is cleared, `destroyed` must still be 0 until the sweep and exactly 2 after it.

I allow two cycles for anything that has just been released. An object may already have been greyed in the current cycle, by `gc_assign` or as an extra root, and then it rightly survives until that cycle ends. The following cycle finds it white. The fixture already relies on the same two cycles to clear the previous test's root. Clearing the slot is a plain store of `nullptr`, since the barrier has nothing to grey for a null pointer.

All of this stays within the tests and uses only calls that the collector's headers already declare. The opening comment has to grow to name what lives and dies together, since it serves as the summary of what the suite covers. The existing checks keep their expectations, and the fixture changes only by resetting one more counter.

@@ -1,5 +1,6 @@
 // The collector: what survives a cycle, when garbage is destroyed, the write
-// barrier during incremental marking, and that memory stays bounded.
+// barrier during incremental marking, what lives and dies together (an array
+// and its elements, nodes in a ring), and that memory stays bounded.
 #include <gtest/gtest.h>
 
 #include "runtime/array.h"
@@ -13,6 +14,14 @@
     Array<Node*> children{2};
     ~Node() override { ++destroyed; }
     void mark() override { gc_mark_q(children); }
+};
+
+int elements_destroyed = 0;
+
+// An array element that counts its destructions; 7 shows it was constructed.
+struct Element {
+    int value = 7;
+    ~Element() { ++elements_destroyed; }
 };
 
 Node* root = nullptr;
@@ -30,7 +39,7 @@
         gc_assign(root, new Node());
         for (int cycle = 0; cycle < 2; ++cycle) finish_cycle();
         destroy_all_garbage();
-        destroyed = 0;
+        destroyed = elements_destroyed = 0;
     }
 };
 
@@ -56,12 +65,52 @@
     }
 }
 
+TEST_F(CollectorTest, AnArrayStoredIntoATracedObjectSurvivesWithItsNodesOnlyThroughTheBarrier) {
+    for (bool barrier : {true, false}) {
+        gc_collect_step(new Node());  // traces the root before the store
+        Array<Node*> stored(1);
+        Node* node = stored[0] = new Node();  // no barrier: only tracing the array may find it
+        barrier ? gc_assign(root->children, stored) : void(root->children = stored);
+        finish_cycle();
+        EXPECT_EQ(gc_is_live_object(stored.rep()), barrier);
+        EXPECT_EQ(gc_is_live_object(node), barrier);
+        gc_assign(root->children, Array<Node*>());  // leaves no dangling array in the root
+    }
+}
+
 TEST_F(CollectorTest, EveryEmptyArrayIsTheOnePermanentOneAndAReleasedSmallBlockIsReusedFirst) {
     EXPECT_EQ(Array<int>(0).rep(), Array<int>().rep());
     void* block = Array<int>(2).rep();
     finish_cycle();
     destroy_all_garbage();
     EXPECT_EQ(Array<int>(2).rep(), block);
+}
+
+TEST_F(CollectorTest, ElementsAreDestroyedExactlyOnceAndOnlyWithTheirArray) {
+    Array<Element> kept(3);
+    Array<Element> dropped(5);
+    for (int cycle = 0; cycle < 3; ++cycle) finish_cycle(kept.rep());
+    EXPECT_EQ(elements_destroyed, 0);
+    destroy_all_garbage();
+    EXPECT_EQ(elements_destroyed, 5);
+    for (const Element& element : kept) EXPECT_EQ(element.value, 7);
+    for (int cycle = 0; cycle < 2; ++cycle) finish_cycle();
+    destroy_all_garbage();
+    EXPECT_EQ(elements_destroyed, 8);
+}
+
+TEST_F(CollectorTest, NodesInARingGoTogetherOnceTheRootLetsThemGo) {
+    Node* ring[] = {new Node(), new Node()};
+    gc_assign(root->children[0], ring[0]);
+    gc_assign(ring[0]->children[0], ring[1]);
+    gc_assign(ring[1]->children[0], ring[0]);
+    for (int cycle = 0; cycle < 3; ++cycle) finish_cycle();
+    for (Node* node : ring) EXPECT_TRUE(gc_is_live_object(node));
+    root->children[0] = nullptr;  // null needs no barrier
+    for (int cycle = 0; cycle < 2; ++cycle) finish_cycle();
+    EXPECT_EQ(destroyed, 0);
+    destroy_all_garbage();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(CollectorTest, AllocatingAndDroppingForALongTimeKeepsMemoryBounded) {
